The calculator form tests leave several promises of the window kit unchecked: a unit pair that has no source yet, the follow-up work of both sides of a pair, lists filled with nothing chosen, buttons, the not-a-number mark beyond plain letters, lookups of numbers the form does not hold, and filling the shared report. Calculator windows rely on these, so a regression there could pass unnoticed. Please add cases that pin them down with concrete values. All existing checks must stay, and the tests must leave the shared report and its refresh as they found them.

The tests around these places exercise the common paths of the window kit: typing into a pair, a conversion that fails, lists filled with their first item selected, and a table of report rows read back from its controls. The kit's headers promise more than that, and calculator windows are built on those promises. The need here is coverage, so I leave the kit alone and write cases whose expected values follow from what the headers state.

The first gap is `UnitPair::Source::Neither`. The header describes it as a pair where both boxes take typing and neither writes its partner until a click chooses the source. It could easily be confused with `Both`, because in both states the two boxes are writable. What separates them is what happens to the partner, so the case has to type into each box and look at the other one.

With `Over44` and `Times44` as the conversions, typing 5000 into box 0 under `Both` would give 113.64 in box 1. Under `Neither`, box 1 has to stay empty. Typing 6 into box 1 must then leave 5000 in box 0, where `Both` would write 264. After a click on box 1 the source is `Second`, box 0 is locked, and typing 0.5 into box 1 writes 22 into box 0. I assert nothing about the moment of the click itself, because the header does not say whether choosing a source converts the text already there.

The second gap is the optional follow-up of a side, the `then` member. The header says it runs after the conversion, whichever box is the source. A simple flag would only show that it ran. I record what the partner shows at the moment the first side's follow-up runs, so an empty string in that record would mean that the follow-up ran before the conversion. For 5000 the record must hold exactly 113.64.

The same case counts the second side's follow-up. The conversion changes box 1, so that side's follow-up runs once even though box 1 is the derived side. Writing 88 into box 1 from code runs it a second time, while box 0 keeps 5000 and its own follow-up does not run again. That pins the difference between a derived side that converts nothing and one that ignores its own changes.

For lists, `FillList` accepts a position, and -1 means none. This matters because a selection handler runs only when the index changes. A list left at item 0 cannot report that the user chose item 0, whereas a list left at -1 can. I fill one list with -1 and another with position 1, and check that neither fill runs a handler. Selecting index 1 again on the second list must also stay silent, and moving both lists to index 0 must record 1 and then 2, which are the indices given to `OnPickAt`. The existing `ArrayWindow` already records picks, so no new window class is needed.

Buttons need three facts: the caption comes from the text table, it follows the current language when the captions are applied again, and a failing click handler becomes one run-log line. Text 1943 is "Tool" and text 611 is "Radious 1(m)" in English, wordings that the report row checks also rely on, so I can use them as literals. For the language change I compare with `Text(1943, French)`, which names the language explicitly and does not depend on the current one. A click on the button without a handler logs nothing, and a click on the other one logs "Error: Overflow".

I leave out the Return key of a default button. The header promises it, but a test would depend on window activation and focus, and those vary with the platform plugin. An unreliable check would be worse than a missing one, so I confine the button case to captions and direct clicks.

The not-a-number mark follows the strict reading of the text. Letters alone do not distinguish that from the lenient reading very well, while "12,5" and "12abc" do: both start with a number that the lenient reading accepts, and both must be marked. In the other direction, " 7 " and Persian digits with the Arabic decimal separator are numbers by the strict reading and must not be marked. I also start from an empty box, which is marked as soon as the mark is installed. The sequence alternates between readable and unreadable texts, so the mark has to disappear as well as appear. The text must stay as typed, and the run log must stay empty.

For lookups, `EXPECT_THROW(form.box(99), Error)` accepts an `Error` of any code, although the header promises `SubscriptOutOfRange`. I keep that check and add the code. In the same form, 8 is a caption index without a text box and 6 is a text box number without a caption. Those make better probes than 99, because `box(8)` and `ft(6)` would succeed if the two number ranges were ever mixed up. A small local lambda returns the code as an integer, or 0 when nothing is thrown, so a lookup that wrongly succeeds also fails the comparison.

The last gap is `fillReport`. `reportRows` only returns the rows of the table, whereas `fillReport` writes into the one shared report after the three fixed rows for tool, time and date. With a single table row the item count must be 4, row 0 must hold "Tool" and the window caption, and row 3 must hold "1.5 m". I check the labels of the time and date rows but not the time itself, which depends on the clock.

Changing the box to 2 must leave row 3 at "1.5 m" until the report is filled again, after which it reads "2 m" with the count still at 4. This catches rows being appended to the previous ones as well as values being kept from the earlier fill. The refresh must run once per fill, so its count goes from 1 to 2.

Since that report lives for the whole run, a test that writes into it could influence a later one. I therefore use a small scope class, in the manner of `LanguageScope`, which copies the report, installs a counting refresh and puts both back in its destructor, so an assertion that leaves the test early restores them too. The copy is a few tens of kilobytes, which is acceptable for one test. Calling `ResetTable` at the end would not be enough, because it only empties the accumulated table and leaves the caption and the items.

The new cases reuse the `Form`, `ArrayWindow` and `LiteralWindow` helpers that the neighbouring tests work with, and the scope class is the only new one. I name the button and report headers directly, because the tests now use their types themselves, and I extend the opening comment so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The calculator window kit on a bare form: paired unit boxes, lists and indexed handlers,
-// report rows and the classic colours.
+// buttons, the not-a-number mark, report rows, the shared report and the classic colours.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "core/common/errors.h"
 #include "core/common/numbers.h"
 #include "core/common/texts.h"
+#include "core/report/report_model.h"
 #include "gui/shell/calculator_form.h"
 #include "gui/shell/form.h"
 #include "support/language_scope.h"
@@ -131,6 +133,45 @@
     EXPECT_EQ(form.boxes[1]->text(), QStringLiteral("3"));
 }
 
+TEST(UnitPair, WithoutASourceNothingIsConvertedUntilAClickChoosesOne) {
+    Form form(2);
+    auto* pair = new UnitPair({form.boxes[0], Over44}, {form.boxes[1], Times44});
+    pair->setSource(UnitPair::Source::Neither);
+    pair->chooseSourceByClick();
+    // Both boxes take typing, as with Both, but neither writes the other.
+    EXPECT_FALSE(form.boxes[0]->isReadOnly());
+    EXPECT_FALSE(form.boxes[1]->isReadOnly());
+    form.boxes[0]->setText(QStringLiteral("5000"));
+    EXPECT_EQ(form.boxes[1]->text(), QString());
+    form.boxes[1]->setText(QStringLiteral("6"));
+    EXPECT_EQ(form.boxes[0]->text(), QStringLiteral("5000"));
+
+    form.window.show();
+    QTest::mouseClick(form.boxes[1], Qt::LeftButton);
+    EXPECT_EQ(pair->source(), UnitPair::Source::Second);
+    EXPECT_TRUE(form.boxes[0]->isReadOnly());
+    form.boxes[1]->setText(QStringLiteral("0.5"));
+    EXPECT_EQ(form.boxes[0]->text(), QStringLiteral("22"));
+}
+
+TEST(UnitPair, EachSidesFollowUpRunsWhicheverBoxIsTheSource) {
+    Form form(2);
+    QStringList partnerSeen;  // what box 1 shows each time the follow-up of box 0 runs
+    int secondRuns = 0;
+    auto* pair = new UnitPair({form.boxes[0], Over44, [&] { partnerSeen.append(form.boxes[1]->text()); }},
+                              {form.boxes[1], Times44, [&] { ++secondRuns; }});
+    pair->setSource(UnitPair::Source::First);
+    form.boxes[0]->setText(QStringLiteral("5000"));
+    // The follow-up finds the partner already converted.
+    EXPECT_EQ(partnerSeen, QStringList{QStringLiteral("113.64")});
+    EXPECT_EQ(secondRuns, 1);
+    // The derived side converts nothing back, yet its own follow-up runs.
+    form.boxes[1]->setText(QStringLiteral("88"));
+    EXPECT_EQ(secondRuns, 2);
+    EXPECT_EQ(form.boxes[0]->text(), QStringLiteral("5000"));
+    EXPECT_EQ(partnerSeen.size(), 1);
+}
+
 // Handlers of control arrays get the element's index; lists filled by FillList run no handler.
 class ArrayWindow : public QWidget {
 public:
@@ -173,6 +214,25 @@
     EXPECT_EQ(window.changed, (std::vector<int>{2, 4}));
     EXPECT_EQ(window.picked, std::vector<int>{4});
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: Division by zero"});
+}
+
+// A handler runs only when the position changes, so a list left at -1 can still report its first item.
+TEST(ControlArrays, AListFilledWithNothingChosenReportsItsFirstItem) {
+    ArrayWindow window;
+    auto* unchosen = new QComboBox(&window);
+    auto* chosen = new QComboBox(&window);
+    gui::OnPickAt(unchosen, 1, &window, &ArrayWindow::listPicked);
+    gui::OnPickAt(chosen, 2, &window, &ArrayWindow::listPicked);
+    gui::FillList(unchosen, {243, 1875}, -1);
+    gui::FillList(chosen, {243, 1875}, 1);
+    EXPECT_EQ(unchosen->count(), 2);
+    EXPECT_EQ(unchosen->currentIndex(), -1);
+    EXPECT_EQ(chosen->currentText(), QString::fromStdString(Text(1875)));
+    chosen->setCurrentIndex(1);  // already there: no change
+    EXPECT_TRUE(window.picked.empty());
+    unchosen->setCurrentIndex(0);
+    chosen->setCurrentIndex(0);
+    EXPECT_EQ(window.picked, (std::vector<int>{1, 2}));
 }
 
 // Elements of control arrays built one by one, and handlers that log their own literal.
@@ -211,6 +271,53 @@
     list->setCurrentIndex(1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Error at T1_Change. Description: Overflow",
                                                      "Error at Combo3_Click. Description: Overflow"}));
+}
+
+TEST(CalculatorForm, ButtonsTakeTheirCaptionsFromTheTextsAndTrapTheirClicks) {
+    RunLogCapture log;
+    LiteralWindow window;
+    gui::CalculatorForm form(&window, QStringLiteral("Test"), 103);
+    const gui::ButtonSpec buttons[] = {{"Command1", 1943, 0, 0}, {"Command2", 611, 1, 0}};
+    form.addButtons(buttons);
+    form.applyCaptions();
+    QPushButton* failing = form.button("Command1");
+    EXPECT_EQ(failing->text(), QStringLiteral("Tool"));
+    EXPECT_EQ(form.button("Command2")->text(), QStringLiteral("Radious 1(m)"));
+    gui::OnClick(failing, &window, &LiteralWindow::fail);
+    form.button("Command2")->click();
+    EXPECT_TRUE(log.lines().empty());
+    failing->click();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Error: Overflow"});
+    // Applying the captions again follows a change of language.
+    LanguageScope scope(French);
+    form.applyCaptions();
+    EXPECT_EQ(failing->text(), QString::fromStdString(Text(1943, French)));
+}
+
+TEST(NotANumberMark, FollowsTheStrictReadingOfEachText) {
+    RunLogCapture log;
+    Form form(1);
+    QLineEdit* box = form.boxes[0];
+    gui::MarkUnreadableNumbers(box);
+    EXPECT_TRUE(gui::ShowsNotANumber(box));  // empty
+    struct Case {
+        QString text;
+        bool marked;
+    };
+    // The marked texts start with a number, which only the lenient reading accepts. The last text
+    // is 12.5 in Persian digits with the Arabic decimal separator.
+    const Case cases[] = {{QStringLiteral("12.5"), false},
+                          {QStringLiteral("12,5"), true},
+                          {QStringLiteral(" 7 "), false},
+                          {QStringLiteral("12abc"), true},
+                          {QStringLiteral("\u06F1\u06F2\u066B\u06F5"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gui::ToStd(c.text));
+        box->setText(c.text);
+        EXPECT_EQ(gui::ShowsNotANumber(box), c.marked);
+        EXPECT_EQ(box->text(), c.text);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Records the label text a list draws.
@@ -268,6 +375,13 @@
     EXPECT_EQ(form.ft(2)->width(), form.ft(8)->width());  // one caption column, one width
     EXPECT_TRUE(form.box(6)->isReadOnly());
     EXPECT_THROW(form.box(99), Error);
+    // Boxes and captions are numbered apart: 8 is only a caption here and 6 only a box.
+    const auto codeOf = [](const auto& body) {
+        try { body(); } catch (const Error& e) { return static_cast<int>(e.code()); }
+        return 0;
+    };
+    EXPECT_EQ(codeOf([&] { form.box(8); }), static_cast<int>(ErrorCode::SubscriptOutOfRange));
+    EXPECT_EQ(codeOf([&] { form.ft(6); }), static_cast<int>(ErrorCode::SubscriptOutOfRange));
 
     // Each row takes its label from one source and its value from another, and appends the
     // optional suffix to the value: box 2 reads 1.5 and becomes 1.5 m, box 6 reads 7 and becomes 7
@@ -285,6 +399,52 @@
     EXPECT_EQ(items[2].value, "7 Pa.");
 }
 
+// Counts the refreshes of the shared report, and puts the report and its refresh back when the
+// scope ends.
+class ReportScope {
+public:
+    ReportScope() : saved_(SharedReport()), refresh_(SetReportRefresh([this] { ++refreshes; })) {}
+    ~ReportScope() {
+        SetReportRefresh(refresh_);
+        SharedReport() = saved_;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    int refreshes = 0;
+
+private:
+    ReportState saved_;
+    ReportRefresh refresh_;
+};
+
+TEST(CalculatorForm, FillingTheReportPutsTheRowsAfterToolTimeAndDate) {
+    ReportScope scope;
+    QWidget window;
+    gui::CalculatorForm form(&window, QStringLiteral("Test"), 103);
+    const gui::BoxSpec boxes[] = {{2, "1.5", gui::BoxRole::Input, 0, 1, "m"}};
+    form.addBoxes(boxes, gui::ClassicColour(0x00FF80FF));
+    form.applyCaptions();
+    const gui::ReportRowSpec rows[] = {{gui::Fixed("Radius"), gui::Box(2), " m"}};
+    form.fillReport(rows);
+    const ReportState& report = SharedReport();
+    EXPECT_EQ(report.Caption, "Jaccuzzi design tool");
+    EXPECT_EQ(report.ReportItemCount, 4);
+    EXPECT_EQ(report.ReportItems[0].label, "Tool");
+    EXPECT_EQ(report.ReportItems[0].value, "Jaccuzzi design tool");
+    EXPECT_EQ(report.ReportItems[1].label, Text(1947));
+    EXPECT_EQ(report.ReportItems[2].label, Text(1951));
+    EXPECT_EQ(report.ReportItems[3].label, "Radius");
+    EXPECT_EQ(report.ReportItems[3].value, "1.5 m");
+    EXPECT_EQ(scope.refreshes, 1);
+    // The report keeps its values until the next filling, which replaces the rows.
+    form.box(2)->setText(QStringLiteral("2"));
+    EXPECT_EQ(report.ReportItems[3].value, "1.5 m");
+    form.fillReport(rows);
+    EXPECT_EQ(report.ReportItemCount, 4);
+    EXPECT_EQ(report.ReportItems[3].value, "2 m");
+    EXPECT_EQ(scope.refreshes, 2);
+}
+
 TEST(ClassicColour, ReadsBlueGreenRedFromTheHighByteDown) {
     // The value is laid out as 0x00BBGGRR: 0x00FF80FF gives blue FF, green 80 and red FF, that is
     // 255, 128, 255; 0x0000FFFF leaves blue at 0 and gives yellow.
